The row conversions behind preview frames have variants for several vector levels, but these tests force each level only for the plain gray copy. The gray, palette and 24-bit expansions are checked only at the level the machine happens to use, so a fault in another variant goes unnoticed. A failed copy check also leaves its forced level in place for later cases. Please check the expansions, gray-palette detection, picture packing (including streamed-length rows and the depth-8 gray plane) and window contents at every level the processor offers, and always restore the previous level.

The conversion kernels are chosen at run time. Each family takes the widest variant at or below the level in force, and SetSimdLevelForTesting exists so that one machine can run and compare all of them. The test of CopyGrayRow does this: it loops from level 0 to DetectedSimdLevel and forces each one. The tests of ExpandGrayRow, ExpandPaletteRow and ExpandBgrRow do not, so they exercise whatever level is active when they start.

On a processor that offers AVX-512, those expansions therefore normally run in their widest variant alone. A wrong tail in the AVX2 or SSE2 variant would show up only on an older machine, or when somebody lowers the level through the environment. That is a poor place to find it, because the expansions produce the words a window displays.

The copy test has a weakness of its own. It saves the active level in a local and restores it in its last statement, while the checks inside the loops are ASSERT_EQ. A fatal assertion returns from the test body, so the restoring call never runs and the cases after it in the same process continue at the forced level. One real failure can then change what the later cases actually test.

Copying the level loop into the other tests would repeat that weakness each time. I prefer one helper, AtEverySimdLevel, which takes the check as a lambda. A small object, SimdLevelKeeper, saves the active level in its constructor and restores it in its destructor, so an early return restores it as well. gtest's parameterised tests would be another way, but each level would need its own instantiation, and the data shared by the levels would have to move into a fixture.

An ASSERT inside a lambda leaves only the lambda. The helper therefore asks HasFatalFailure after each level and stops, which keeps the present behaviour of ending at the first fatal failure. It also opens a SCOPED_TRACE with SimdLevelName, so every failure message names the level. That is why the copy test no longer has to print a level number itself. The helper further asserts that SetSimdLevelForTesting returns the level asked for; otherwise a silently limited level would make two passes check the same variant.

The row lengths matter as much as the levels. The expansion test uses 0, 1, 15, 16, 17, 33 and 70 pixels. The lengths 31, 32, 63, 64 and 65 are missing, and 64 is where a loop that reads 64 bytes at a time has no tail at all. The source has 210 bytes, exactly enough for 70 pixels of three bytes, so the new lengths need no larger buffer. The word after the row is now compared after each of the three expansions. Today it is compared after the gray one and again after the 24-bit one, so an overrun by the palette expansion is not told apart from one by the 24-bit expansion.

The streamed gray rows move under the same helper, with their three lengths around kStreamingRow and four destination offsets unchanged. Streamed stores leave ordering questions only for other threads; the writing thread always reads its own stores back, so that test needs no fence to be correct.

IsGrayPalette has only a negative check here, on a palette that differs from gray in nearly every entry. An implementation that looked at a handful of entries would satisfy it. The new case expects true for the real gray palette, then alters one channel of one entry at a time, for all 256 entries and three channels, and expects false each time. For this I want GrayPicture's palette fully defined, so its array starts at zero and the reserved fourth byte stays 0. I do not check what a non-zero reserved byte does, because the declared rule speaks only of gray levels.

PackGrayImage is promised to write a gray picture into a depth-8 image, top row first, and to return false without writing for any other picture. The server-widened path probably depends on that refusal to switch to the ordinary image. The new case packs a three-row gray picture, top-down and bottom-up, into two-row planes that are 5 and kStreamingRow + 3 pixels wide. It also offers the false-colour and 24-bit pictures, expects false, and compares the whole buffer with its 0xAB filling.

LocalImage has to change for those widths. It computes bytes_per_line as width * bitsPerPixel / 8, while it declares a bitmap_pad of 32. For the four-pixel images of today the two agree: 16 bytes at 32 bits a pixel and 8 at 16 bits. A row of 2053 pixels at 16 bits would get 4106 bytes, which is not a multiple of four and so breaks the padding the image itself declares. Rounding up to whole 32-bit units gives 4108, and a five-pixel row at 8 bits gets 8 bytes instead of 5. The four-pixel images keep their 16 and 8. The buffer still suffices, since it holds four bytes for each pixel.

To see one value through, take GrayPicture's rule 16 × y + x + 1. Pixel (4, 1) is 21, and in the five-pixel plane it belongs at byte 1 × 8 + 4 = 12, as the plain byte 21. If the same three-row picture is read bottom-up, its shown row 0 is stored row 2, so byte 0 must be 33 and not 1. A packer that ignored bottomUp would fail at the very first byte.

The expected colours need a reference that does not come from the kernels. ShownColour works pixel by pixel: it picks the stored row from bottomUp, goes through the palette for 8-bit pixels, and joins red, green and blue into one word. PictureOfEachKind supplies a gray, a false-colour and a bottom-up 24-bit picture of any size. It builds its views on demand, so the pointers in them refer to the object that is asked and stay right even if the object was copied. The wide packing case uses both for the direct 32-bit layout and for 565, where the raw pixel is compared with TrueColorLayout's packing of the expected colour.

On the X11 side, one new case puts the three pictures into a 67 × 3 child window at each level and compares all 201 pixels. The width is neither a multiple of four nor of sixteen, so row padding and vector tails both take part. It waits with Flush before each PutImage, because PutImage skips a frame while the previous one is still on its way to the server, and a skipped frame would look like a wrong conversion. As a parameterised case it runs with and without shared memory and with either side widening gray.

I leave some behaviour unasserted on purpose. When a picture is smaller than its target, I have no firm promise about the pixels outside it, so the new pictures are at least as large as their targets. I also do not compare the padding bytes inside a plane's rows, only those past its last row. What the tests should pin down is that every variant gives the same pixels as the plain rule, stays inside its row, and that the level found at the start of a test is the one left at its end.

@@ -1,7 +1,8 @@
 // Preview windows on a real X server: wrapping the application's windows, repainting, closing
 // by the window manager, a parent that goes away, a stalled server, what a window leaves behind,
 // and the window manager's frame. The pixel rules themselves are checked in the session suite;
-// here, how pictures are packed into the server's pixel layouts.
+// here, how pictures are packed into the server's pixel layouts, and that rows, images and
+// windows come out the same at every vector level the processor offers.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,8 +40,8 @@
             for (int x = 0; x < width; ++x)
                 pixels[y * width + x] = static_cast<uint8_t>(16 * y + x + 1);
         }
-        // Each 4-byte entry gets blue, green and red equal to its index; the fourth byte is not
-        // set here.
+        // Each 4-byte entry gets blue, green and red equal to its index; the reserved fourth byte
+        // stays 0.
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
         }
@@ -55,8 +56,64 @@
     int width_;
     int rows_;
     std::vector<uint8_t> pixels;
-    uint8_t palette[1024];
+    uint8_t palette[1024] = {};
 };
+
+// A gray picture, the same indices through a palette that is not gray, and a 24-bit picture
+// stored bottom-up, all of one size.
+struct PictureOfEachKind {
+    PictureOfEachKind(int width, int height)
+        : gray(width, height), falseColour(gray), bgr(static_cast<size_t>(width) * 3 * height) {
+        // Blue runs backwards, green and red stay the index.
+        for (int i = 0; i < 256; ++i) falseColour.palette[4 * i] = static_cast<uint8_t>(255 - i);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 29 + 3);
+    }
+    // In the order above; the views point into this object.
+    std::vector<PixelView> Views() const {
+        return {gray.View(), falseColour.View(),
+                PixelView{bgr.data(), gray.width_, gray.rows_, gray.width_ * 3, 24, nullptr, true}};
+    }
+    GrayPicture gray;
+    GrayPicture falseColour;
+    std::vector<uint8_t> bgr;
+};
+
+// The 0x00RRGGBB colour a picture shows at (x, y), y counted from the top row on screen: the
+// plain rule the vector variants are compared with.
+uint32_t ShownColour(const PixelView& view, int x, int y) {
+    const int row = view.bottomUp ? view.height - 1 - y : y;
+    const uint8_t* p =
+        view.pixels + static_cast<size_t>(row) * view.stride + x * (view.bitCount / 8);
+    if (view.bitCount == 8) p = view.palette + 4 * *p;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Puts the vector level that was active back when it goes out of scope, also after a failed
+// ASSERT.
+class SimdLevelKeeper {
+public:
+    SimdLevelKeeper() : active_(ActiveSimdLevel()) {}
+    ~SimdLevelKeeper() { SetSimdLevelForTesting(active_); }
+    SimdLevelKeeper(const SimdLevelKeeper&) = delete;
+    SimdLevelKeeper& operator=(const SimdLevelKeeper&) = delete;
+
+private:
+    const SimdLevel active_;
+};
+
+// Runs `check` at every level from scalar up to the one detected on this processor, and stops at
+// the first level with a fatal failure. Failures name the level.
+template <typename Check>
+void AtEverySimdLevel(Check check) {
+    const SimdLevelKeeper keeper;
+    for (int i = 0; i <= static_cast<int>(DetectedSimdLevel()); ++i) {
+        const SimdLevel level = static_cast<SimdLevel>(i);
+        SCOPED_TRACE(SimdLevelName(level));
+        ASSERT_EQ(SetSimdLevelForTesting(level), level);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Each case runs with and without shared memory, and with gray frames widened by the server
 // (RENDER) or by the client.
@@ -192,6 +249,27 @@
     EXPECT_EQ(system_->ErrorCount(), 0u);
 }
 
+// 67 pixels a row: no multiple of a vector or of the server's row padding.
+TEST_P(X11WindowTest, FramesOfEachKindShowExactlyAtEveryVectorLevel) {
+    auto window = Child(0, 0, 67, 3);
+    ASSERT_NE(window, nullptr);
+    const PictureOfEachKind pictures(67, 3);
+    AtEverySimdLevel([&] {
+        for (const PixelView& view : pictures.Views()) {
+            // The frame before must have reached the server, or this one would be skipped.
+            ASSERT_TRUE(system_->Flush(2000));
+            window->PutImage(view);
+            const auto pixels = window->ClientPixels();
+            ASSERT_EQ(pixels.size(), 201u);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 67; ++x)
+                    ASSERT_EQ(pixels[y * 67 + x], ShownColour(view, x, y)) << x << "," << y;
+            }
+        }
+    });
+    EXPECT_EQ(system_->ErrorCount(), 0u);
+}
+
 TEST_P(X11WindowTest, ChildSitsInTheParentAtItsPlacementAndShowsThePicture) {
     auto window = Child(5, 7, 20, 2);
     ASSERT_NE(window, nullptr);
@@ -455,35 +533,34 @@
     // Byte i is i × 53 + 7 cut to 8 bits, 64 bytes beyond the longest row read.
     std::vector<uint8_t> source(kStreamingRow + 64);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 53 + 7);
-    // Rows one short of kStreamingRow, exactly that long, and 37 past it.
-    for (int count : {kStreamingRow - 1, kStreamingRow, kStreamingRow + 37}) {
-        // Destinations starting on each word of a 16-byte line.
-        for (int shift = 0; shift < 4; ++shift) {
-            // count + 8 words filled with a sentinel, so writes before or after the row show up.
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 8, 0xDEADBEEF);
-            uint32_t* dst = out.data() + shift;
-            ExpandGrayRow(dst, source.data(), count);
-            for (int x = 0; x < count; ++x) {
-                ASSERT_EQ(dst[x], source[x] * 0x010101u) << count << " " << shift << " " << x;
-            }
-            // The word just past the row is untouched.
-            EXPECT_EQ(dst[count], 0xDEADBEEFu);
-            // The words before the shifted start are untouched too.
-            for (int x = 0; x < shift; ++x) EXPECT_EQ(out[x], 0xDEADBEEFu);
-        }
-    }
+    AtEverySimdLevel([&] {
+        // Rows one short of kStreamingRow, exactly that long, and 37 past it.
+        for (int count : {kStreamingRow - 1, kStreamingRow, kStreamingRow + 37}) {
+            // Destinations starting on each word of a 16-byte line.
+            for (int shift = 0; shift < 4; ++shift) {
+                // count + 8 words filled with a sentinel, so writes before or after the row show
+                // up.
+                std::vector<uint32_t> out(static_cast<size_t>(count) + 8, 0xDEADBEEF);
+                uint32_t* dst = out.data() + shift;
+                ExpandGrayRow(dst, source.data(), count);
+                for (int x = 0; x < count; ++x) {
+                    ASSERT_EQ(dst[x], source[x] * 0x010101u) << count << " " << shift << " " << x;
+                }
+                // The word just past the row is untouched.
+                EXPECT_EQ(dst[count], 0xDEADBEEFu);
+                // The words before the shifted start are untouched too.
+                for (int x = 0; x < shift; ++x) EXPECT_EQ(out[x], 0xDEADBEEFu);
+            }
+        }
+    });
 }
 
 // Every vector level the processor offers, every start within a cache line, rows just short of
 // streaming and past it; the bytes around the row stay untouched.
 TEST(WindowPixels, GrayRowsCopiedForTheServerAreExactAtEveryLevelAndAlignment) {
-    // The active level is kept to be restored at the end, since every level is forced in turn.
-    const SimdLevel active = ActiveSimdLevel();
     std::vector<uint8_t> source(kStreamingRow + 200);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 29 + 3);
-    // Every level from 0 up to the one detected on this processor.
-    for (int level = 0; level <= static_cast<int>(DetectedSimdLevel()); ++level) {
-        SetSimdLevelForTesting(static_cast<SimdLevel>(level));
+    AtEverySimdLevel([&] {
         // Empty and one-byte rows as well as those around kStreamingRow.
         for (int count : {0, 1, 63, kStreamingRow - 1, kStreamingRow, kStreamingRow + 131}) {
             for (int shift = 0; shift < 64; ++shift) {
@@ -496,18 +573,32 @@
                 // completed.
                 FenceStreamedStores();
                 ASSERT_EQ(std::memcmp(dst, source.data() + 1, static_cast<size_t>(count)), 0)
-                    << "level " << level << ", " << count << " bytes at " << shift;
+                    << count << " bytes at " << shift;
                 // Every byte outside [shift, shift + count) must still hold 0xA5.
                 for (size_t i = 0; i < out.size(); ++i) {
                     if (i < static_cast<size_t>(shift) || i >= static_cast<size_t>(shift + count)) {
-                        ASSERT_EQ(out[i], 0xA5) << "level " << level << ", byte " << i;
+                        ASSERT_EQ(out[i], 0xA5) << "byte " << i;
                     }
                 }
             }
         }
-    }
-    // Later cases run at the level that was active before.
-    SetSimdLevelForTesting(active);
+    });
+}
+
+TEST(WindowPixels, OneChannelOfOneEntryOffMakesAPaletteNotGray) {
+    GrayPicture gray(1);
+    AtEverySimdLevel([&] {
+        EXPECT_TRUE(IsGrayPalette(gray.palette));
+        for (int entry = 0; entry < 256; ++entry) {
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t& value = gray.palette[4 * entry + channel];
+                // Off by one, then back to the entry's own index.
+                value = static_cast<uint8_t>(entry ^ 1);
+                EXPECT_FALSE(IsGrayPalette(gray.palette)) << entry << " " << channel;
+                value = static_cast<uint8_t>(entry);
+            }
+        }
+    });
 }
 
 TEST(WindowPixels, ExpansionsMatchThePerPixelRule) {
@@ -526,26 +617,29 @@
     // The 256 palette entries turned into words for ExpandPaletteRow.
     PaletteWords(palette, table);
     EXPECT_FALSE(IsGrayPalette(palette));
-    // Counts below, at and above 16 and 32, and 0.
-    for (int count : {0, 1, 15, 16, 17, 33, 70}) {
-        // One sentinel word past the row; it must survive all three expansions.
-        std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEF);
-        ExpandGrayRow(out.data(), source.data(), count);
-        for (int x = 0; x < count; ++x) ASSERT_EQ(out[x], source[x] * 0x010101u) << count;
-        EXPECT_EQ(out[count], 0xDEADBEEFu);
-        ExpandPaletteRow(out.data(), source.data(), count, table);
-        for (int x = 0; x < count; ++x) {
-            const uint8_t* e = palette + 4 * source[x];
-            ASSERT_EQ(out[x], uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
-        }
-        // Reads the source as blue, green, red triplets.
-        ExpandBgrRow(out.data(), source.data(), count);
-        for (int x = 0; x < count; ++x) {
-            const uint8_t* p = source.data() + 3 * x;
-            ASSERT_EQ(out[x], uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-        }
-        EXPECT_EQ(out[count], 0xDEADBEEFu);
-    }
+    AtEverySimdLevel([&] {
+        // Counts below, at and above 16, 32 and 64, and 0.
+        for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70}) {
+            // One sentinel word past the row; it must survive each of the three expansions.
+            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+            ExpandGrayRow(out.data(), source.data(), count);
+            for (int x = 0; x < count; ++x) ASSERT_EQ(out[x], source[x] * 0x010101u) << count;
+            EXPECT_EQ(out[count], 0xDEADBEEFu) << "gray " << count;
+            ExpandPaletteRow(out.data(), source.data(), count, table);
+            for (int x = 0; x < count; ++x) {
+                const uint8_t* e = palette + 4 * source[x];
+                ASSERT_EQ(out[x], uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]) << count;
+            }
+            EXPECT_EQ(out[count], 0xDEADBEEFu) << "palette " << count;
+            // Reads the source as blue, green, red triplets.
+            ExpandBgrRow(out.data(), source.data(), count);
+            for (int x = 0; x < count; ++x) {
+                const uint8_t* p = source.data() + 3 * x;
+                ASSERT_EQ(out[x], uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) << count;
+            }
+            EXPECT_EQ(out[count], 0xDEADBEEFu) << "24-bit " << count;
+        }
+    });
 }
 
 // ---- the window manager's frame ---------------------------------------------------------------
@@ -737,7 +831,7 @@
 
 // A client-side image in the server's layout, with no server needed.
 struct LocalImage {
-    // Four bytes a pixel of 0xAB cover both 16 and 32-bit images; XInitImage fills in the image's
+    // Four bytes a pixel of 0xAB cover 8, 16 and 32-bit images; XInitImage fills in the image's
     // functions, so XGetPixel works with no server.
     LocalImage(int width, int height, int bitsPerPixel, unsigned long red, unsigned long green,
                unsigned long blue)
@@ -753,8 +847,9 @@
         // A 32-bit pixel carries a depth of 24.
         image.depth = bitsPerPixel == 32 ? 24 : bitsPerPixel;
         image.bits_per_pixel = bitsPerPixel;
-        // 4 pixels wide gives 16 bytes a row at 32 bits and 8 at 16 bits.
-        image.bytes_per_line = width * bitsPerPixel / 8;
+        // Rows take whole 32-bit units, as bitmap_pad says: 4 pixels wide gives 16 bytes a row at
+        // 32 bits and 8 at 16 bits, 5 pixels wide gives 8 at 8 bits.
+        image.bytes_per_line = (width * bitsPerPixel + 31) / 32 * 4;
         image.red_mask = red;
         image.green_mask = green;
         image.blue_mask = blue;
@@ -810,5 +905,63 @@
     }
 }
 
+// Rows long enough to be streamed, in the usual layout and in one that scales its channels.
+TEST(X11PixelPacking, WidePicturesFillTheImageAtEveryVectorLevel) {
+    const int width = kStreamingRow + 5;
+    const PictureOfEachKind pictures(width, 2);
+    const TrueColorLayout rgb565(0xF800, 0x07E0, 0x001F);
+    AtEverySimdLevel([&] {
+        for (const PixelView& view : pictures.Views()) {
+            LocalImage direct(width, 2, 32, 0xFF0000, 0xFF00, 0xFF);
+            PackImage(&direct.image, view);
+            LocalImage packed(width, 2, 16, 0xF800, 0x07E0, 0x001F);
+            PackImage(&packed.image, view);
+            const auto back = UnpackImage(&direct.image, width, 2);
+            ASSERT_EQ(back.size(), static_cast<size_t>(width) * 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t want = ShownColour(view, x, y);
+                    ASSERT_EQ(back[static_cast<size_t>(y) * width + x], want) << x << "," << y;
+                    ASSERT_EQ(XGetPixel(&packed.image, x, y), rgb565.Pack(want)) << x << "," << y;
+                }
+            }
+        }
+    });
+}
+
+TEST(X11PixelPacking, OnlyGrayPicturesGoIntoTheGrayPlaneAndTopRowFirst) {
+    // Larger than either plane below in both directions.
+    const PictureOfEachKind pictures(kStreamingRow + 5, 3);
+    const PixelView topDown = pictures.gray.View();
+    PixelView bottomUp = topDown;
+    bottomUp.bottomUp = true;
+    const auto views = pictures.Views();
+    AtEverySimdLevel([&] {
+        for (int width : {5, kStreamingRow + 3}) {
+            for (const PixelView& view : {topDown, bottomUp}) {
+                LocalImage plane(width, 2, 8, 0, 0, 0);
+                ASSERT_TRUE(PackGrayImage(&plane.image, view));
+                const size_t stride = static_cast<size_t>(plane.image.bytes_per_line);
+                for (int y = 0; y < 2; ++y) {
+                    // A gray pixel is its level, the same in each channel of the shown colour.
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(plane.data[y * stride + x], ShownColour(view, x, y) & 0xFFu)
+                            << x << "," << y << " of " << width;
+                    }
+                }
+                // The picture's third row must not land past the plane's last one.
+                for (size_t i = 2 * stride; i < plane.data.size(); ++i)
+                    ASSERT_EQ(plane.data[i], 0xAB) << "byte " << i;
+            }
+        }
+        // The false-colour and the 24-bit picture are refused with nothing written.
+        for (const PixelView& view : {views[1], views[2]}) {
+            LocalImage plane(4, 2, 8, 0, 0, 0);
+            EXPECT_FALSE(PackGrayImage(&plane.image, view)) << view.bitCount;
+            EXPECT_EQ(plane.data, std::vector<uint8_t>(plane.data.size(), 0xAB)) << view.bitCount;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lumora::platform
